On Windows, text typed at a console into standard input reaches the program in the console's input code page, although the rest of the program handles text as UTF-8. A file name with an accented letter typed into a list therefore arrives as the wrong bytes, and a character outside the code page is lost. Console input should arrive as UTF-8, whatever the size of the caller's buffer. Ctrl+Z at the start of a line must still end the input. Disk files, pipes and other devices on standard input must read as they do today.

`Read` treats every source alike: it takes the handle behind the descriptor and calls `ReadFile` on it. That is right for a disk file or a pipe, where the bytes belong to whoever wrote them. It is wrong for a console, which holds UTF-16 text. When `ReadFile` is used on a console, the system converts that text to the console's input code page, which is usually an OEM page such as 437 or 850.

The program's own text is UTF-8, and `wide_text.h` describes its seam with the system as UTF-8 on one side and UTF-16 on the other. Console input is the one source here where this class, and not the writer, decides which bytes come out. Both the list checker and the list loop use `StandardInput` when the list is "-", so a user can type or paste a checksum list directly, names included. A name that arrives in the wrong encoding will probably be reported as missing even though the file exists.

Take a console set to code page 850 and a user who types é and presses Enter. Today `ReadFile` delivers the bytes 82 0D 0A. The byte 82 alone is not valid UTF-8, so later code cannot turn it back into é. With the console read as UTF-16 and converted, `Read` delivers C3 A9 0D 0A, which is the same text a UTF-8 list file with CRLF line ends would hold. A Cyrillic letter typed on the same console is worse off today, because page 850 has no code for it and the character is already gone before any caller sees a byte.

One alternative is to set the console's input code page to UTF-8 and keep `ReadFile`. I don't want that, because the setting belongs to the console and outlives the process unless it is carefully restored. Older Windows consoles also return zero bytes for non-ASCII characters when they are read through page 65001. Converting afterwards from the code page to UTF-8 would repair é but not the characters that the page cannot hold. Reading with `ReadConsoleW` and converting with `win::Utf8FromWide` avoids both problems, and the conversion function is already declared in a header that this code includes.

The first question is how to recognise a console. `GetFileType` gives the same answer for a console and for other character devices such as NUL, so it is not enough. `GetConsoleMode` succeeds only on a console handle, so `IsConsole` rests on that call. NUL as standard input therefore stays on the `ReadFile` path. `Read` tests `m_Regular` first, so a long list on disk does not pay for the extra call on every buffer.

The second question is where converted text waits when it does not fit. The caller chooses the size of `dest`, and one UTF-16 unit can become three bytes of UTF-8, so no request size guarantees a fit for a very small buffer. Something has to hold the remainder between calls. With a two-byte buffer, the é line above comes out as C3 A9 from the first call and 0D 0A from the second, and only the first call asks the console for anything.

I keep that remainder per process and not per stream. Standard input is one source for the whole process, and several callers make their own `InputStream` over it. If the remainder lived in the stream, closing one stream would discard text that the user has already typed, whereas unread bytes in a pipe stay available to the next reader. A function-local `ConsoleText` behaves the same way as the pipe, and the class keeps its layout. `Close` needs no new code, only a remark that the text survives it.

A single shared holder is safe only if there is a single console source. `RefusalFor` refuses every type other than a disk file or a pipe, consoles included, so a stream obtained from `Open` cannot be a console. Only `StandardInput` can give one. I want that written next to the refusal, because anyone who later relaxes it would break the assumption.

Surrogate pairs need care. `ReadConsoleW` is asked for at most 4096 units, so a longer line arrives in several pieces, and a character such as an emoji may have its first half at the end of one piece and its second half at the start of the next. `Utf8FromWide` keeps a lone surrogate as three bytes, so converting the pieces separately would produce six bad bytes where four good ones belong. The high half is therefore held back and put in front of the next piece. If a piece consists of that half alone, it yields no bytes, and `TakeConsoleText` must ask again, because returning 0 would mean the end.

The end of input also needs explicit handling. When `ReadFile` reads a console in its normal mode, it reports zero bytes if the text starts with Ctrl+Z. `ReadConsoleW` does not do this and hands over the character 1A. Without a check, a user could no longer finish a typed list. I treat 1A as the end when it is the first unit of a line, and I remember whether the previous piece finished with a line feed. A 1A that merely happens to open the second piece of a long line is then ordinary text, which is a little stricter than the present behaviour.

Ctrl+C makes `ReadConsoleW` succeed with zero units. The present path turns a successful read of zero bytes into a count of 0, so I keep that meaning. The line is abandoned in that case, so a held surrogate half is dropped and the next text counts as the start of a line. A real failure of `ReadConsoleW` becomes a `std::system_error` built from `ErrnoFromWin32`, in line with the header's promise that `Read` throws that type when a read fails.

`WouldWait` continues to return false for a console. Callers branch on a true result, and I don't want to change what they do for a user at a keyboard as a side effect of an encoding fix. The remark beside that return does need adjusting, because a console read no longer always waits for a line: text left over from an earlier line is given at once. The answer false is exactly right in that case.

The shared holder has no lock. Two threads reading the console at the same time would race on it, but a list is read once from start to end, so there is probably only one reader at a time. That still has to be checked against the callers. I would rather not hold a lock while waiting for somebody to type.

A test needs a real console input buffer, for example one allocated by the test and filled with `WriteConsoleInputW`. It should pin down that é followed by Enter gives C3 A9 0D 0A, that the same line read through a one-byte buffer gives the same four bytes, and that a second `StandardInput` stream receives what the first one left. It should also place a surrogate pair across the 4096-unit boundary and check that Ctrl+Z on a fresh line gives 0. For pipes, a test that sends the byte 82 and expects 82 back shows that only console input is converted.

@@ -3,7 +3,8 @@
  * sequential reading, or the process's standard input, which is borrowed and not closed. Open
  * refuses folders and devices but accepts disk files and pipes, and it records whether the source
  * is a disk file. WouldWait peeks a pipe to tell whether a read would block. Read returns 0 at the
- * end, including when a pipe's writer has gone.
+ * end, including when a pipe's writer has gone. Files and pipes give their bytes as they are; a
+ * console is read as UTF-16 and given as UTF-8, whatever its input code page is.
  */
 #include "platform/os/input_stream.h"
 
@@ -13,17 +14,26 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace varnel::platform {
 
 namespace {
+
+// True for a console; other character devices (NUL, a serial port) have no console mode.
+bool IsConsole(HANDLE handle) noexcept {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
 
 // The kind of handle: a file on a disk, a pipe, a console or other device.
 std::string RefusalFor(HANDLE handle) {
     // Returns an empty reason to accept the handle, which happens for a disk file that is not a
-    // folder or for a pipe; every other type, consoles included, gets a refusal.
+    // folder or for a pipe; every other type, consoles included, gets a refusal. A console is
+    // therefore only ever the standard input, which PendingConsoleText relies on.
     switch (::GetFileType(handle)) {
     case FILE_TYPE_DISK: {
         FILE_BASIC_INFO basic{};
@@ -41,6 +51,69 @@
     }
 }
 
+// The most UTF-16 units asked of the console at once; it keeps the rest of a longer line.
+constexpr std::size_t kConsoleUnits = 4096;
+
+// Ctrl+Z, which ends the input when it starts a line.
+constexpr wchar_t kConsoleEnd = L'\x1A';
+
+// What the console has given and no Read has taken yet.
+struct ConsoleText {
+    std::string bytes;     // the text as UTF-8
+    std::size_t taken = 0; // how many of the bytes have been read
+    std::wstring held;     // the first half of a surrogate pair whose second half is to come
+    bool lineStart = true; // the next unit starts a line
+};
+
+// One for the process, as its standard input is: what one stream leaves, the next one reads.
+ConsoleText& PendingConsoleText() {
+    static ConsoleText text;
+    return text;
+}
+
+// Waits for the console's next text and puts it in text, whose bytes must all have been taken.
+// Returns false at the end of the input. The bytes may be empty after a true result, when only
+// the first half of a surrogate pair came.
+bool FetchConsoleText(HANDLE handle, ConsoleText& text) {
+    std::array<wchar_t, kConsoleUnits> units{};
+    DWORD got = 0;
+    if (!::ReadConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) {
+        throw std::system_error(win::ErrnoFromWin32(::GetLastError()), std::generic_category());
+    }
+    // No units at all means that Ctrl+C broke the line off.
+    if (got == 0 || (text.lineStart && units.front() == kConsoleEnd)) {
+        text.held.clear();
+        text.lineStart = true;
+        return false;
+    }
+    std::wstring wide = std::exchange(text.held, std::wstring());
+    wide.append(units.data(), got);
+    text.lineStart = wide.back() == L'\n';
+    // Converted alone, each half of a pair would become three bytes that are not UTF-8.
+    if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+        text.held.assign(1, wide.back());
+        wide.pop_back();
+    }
+    text.bytes = win::Utf8FromWide(wide);
+    text.taken = 0;
+    return true;
+}
+
+// Read for a console: gives what is pending, and waits for more only when nothing is.
+std::size_t TakeConsoleText(HANDLE handle, std::span<char> dest) {
+    ConsoleText& text = PendingConsoleText();
+    while (text.taken == text.bytes.size()) {
+        if (!FetchConsoleText(handle, text)) {
+            return 0;
+        }
+    }
+    const std::size_t count =
+        std::min<std::size_t>(dest.size(), text.bytes.size() - text.taken);
+    std::copy_n(text.bytes.data() + text.taken, count, dest.data());
+    text.taken += count;
+    return count;
+}
+
 } // namespace
 
 InputStream::~InputStream() {
@@ -62,7 +135,8 @@
 }
 
 void InputStream::Close() noexcept {
-    // A borrowed descriptor is forgotten without being closed.
+    // A borrowed descriptor is forgotten without being closed. Console text that was not taken
+    // stays for the next stream on the standard input.
     if (m_Handle >= 0 && m_Owned) {
         ::_close(m_Handle);
     }
@@ -101,7 +175,8 @@
 
 InputStream InputStream::StandardInput() noexcept {
     const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-    // Uses the C runtime's stdin descriptor without owning it, so Close leaves it open.
+    // Uses the C runtime's stdin descriptor without owning it, so Close leaves it open. This is
+    // the one way to a stream on a console; Read tells it by its handle.
     const int fd = ::_fileno(stdin);
     const bool regular = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
                          ::GetFileType(handle) == FILE_TYPE_DISK;
@@ -115,7 +190,9 @@
     }
     const HANDLE handle = win::HandleOf(m_Handle);
     if (::GetFileType(handle) != FILE_TYPE_PIPE) {
-        return false; // a console waits for its line; it is not told apart
+        // A console waits for its line, unless text of an earlier one is still pending; it is
+        // not told apart.
+        return false;
     }
     DWORD available = 0;
     if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
@@ -130,6 +207,10 @@
         return 0;
     }
     const HANDLE handle = win::HandleOf(m_Handle);
+    // ReadFile would give a console's text in its input code page, not in UTF-8.
+    if (!m_Regular && IsConsole(handle)) {
+        return TakeConsoleText(handle, dest);
+    }
     DWORD got = 0;
     // Caps one read at 1 GiB so the count fits a DWORD.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(dest.size(), 1u << 30));
